The stored-transit tests check the year rule on hand-picked stamps, and the written date for only one record. A mistake near the present minute, or a date text that disagrees with the year rule, could go unnoticed, and transits would be stored under the wrong year.

Please extend the tests. Records from the 364 days before a reading should get back the date they were made on, including around new year and a leap day. The existing year cases should also check the written date. The tests should also cover stamps just after the present minute, and a 29 February taken from a three-digit reply.

A stored transit carries a day, a month, an hour and a minute, but no year. `yearOf` supplies the year from the moment of reading: this year when the stamp is at or before that moment, last year otherwise. `dateText` then writes day, month and that year. A wrong comparison would not raise an error. It would store a plausible date that is off by a year, so the tests are the natural place to be strict.

The present year cases for a stamp of today use 23:50, 10:00 and 09:59 against a reading at 10:00 on 10 December 2026. They show that a much later time goes to 2025 and that the same minute stays in 2026. They do not show what happens at 10:01, the first minute that has to go to last year. An implementation with one minute of tolerance would pass all three. A stamp of 10:01 at that reading has to give 2025, and I want that value in the table.

The order of comparison matters too: month, then day, then hour, then minute. I can pin this with stamps where a later part of the stamp points the wrong way. At 10:30, a stamp of 11:05 on the same day has a later hour but a smaller minute, and must give 2025. A stamp of 9 December at 23:50, read on 10 December at 10:00, has a later time but an earlier date, and must give 2026. A stamp of 1 March read on 10 February has a later month but a smaller day, and must give 2025.

The loop over the cases calls `yearOf` alone, while `dateText` is checked with one record at two readings. Each case already holds all the values needed for the written date, so I can build a `StoredTransit` from it and compare its `dateText` with the expected year. The 10:01 case then also demands "10/12/2025". This costs two statements and ties the text to the rule in every row, which is better than a second table that would repeat the same stamps.

Hand-picked rows still leave gaps between them, so I also want a test that states the purpose of the rule directly: a record made recently gets back the date it was made on. `core/Clock.hpp` is already included and declares `daysFromCivil` and `civilFromDays`, so the test can step back through real calendar days. The expected text comes from the `dateText` of the `DateTime` at which the record was made. That way the test does not contain a second copy of the year rule, which could repeat the same mistake.

The range has to stop at 364 days. Read on 10 December 2026 at 10:30, a record from 364 days earlier is stamped 11 December, which is after the present date, so it correctly becomes 2025. One day further back the stamp is 10 December, and at 00:00 it looks exactly like a record made this morning. The rule answers 2026 there because the stamp holds nothing to tell the two apart. That is a limit of the record, not a defect, so the sweep should not include it. It starts at yesterday, since the table deals with today's stamps.

For each day I use the first and the last minute, 00:00 and 23:59. Yesterday at 23:59 is later in the day than the reading, yet belongs to this year. A stamp of last year at 00:00 is earlier in the day, yet still belongs to last year. The five readings cover a range without a leap day, new year's day, a leap day, the day after it, and a February whose range reaches back to the previous year's leap day. I use fatal assertions, because a broken rule would otherwise print hundreds of similar failures.

The records in the sweep should go through `fromReply`, so that an exchange of day and month during cutting would also show up. For that I need a small function that builds a reply from a card, a time text and a date text. The first test should keep its replies written out by hand, because they pin the field positions literally. If it used the same builder, a layout mistake in the builder would be harder to recognise.

The sweep uses four-digit cards, so the date test should take its leap day from a three-digit reply, where the time and date start one position earlier. A 29 February read on 10 December 2026 has to be written "29/02/2024", because neither 2026 nor 2025 has that day. All these expectations follow from the documented rule, so no production code has to change.

@@ -8,6 +8,13 @@
 
 namespace sentinex {
 namespace {
+
+/// The reply of a reader for a passage at `time` ("HH:MM") on `date` (a text that starts with "dd/mm");
+/// the length of `card` makes it a four-digit or a three-digit reply.
+std::string transitReply(const std::string& card, const std::string& time, const std::string& date) {
+    return std::string("\x02") + "01Z" + card + time.substr(0, 2) + time.substr(3, 2) + date.substr(0, 2) +
+           date.substr(3, 2) + "\x05" + "k";
+}
 
 TEST(StoredTransitTest, CutsTheFieldsAtTheirPositionsInBothModes) {
     // Position 1 is the start byte; the address, then "Z" at position 4.
@@ -36,6 +43,35 @@
     EXPECT_EQ(cut.month, "");
 }
 
+TEST(StoredTransitTest, RecordsOfThePast364DaysGetBackTheDateTheyWereMadeOn) {
+    const DateTime readings[] = {
+        {2026, 12, 10, 10, 30, 0}, // no leap day within reach
+        {2027, 1, 1, 0, 5, 0},     // every record is from last year
+        {2028, 2, 29, 10, 30, 0},  // on a leap day
+        {2028, 3, 1, 10, 30, 0},   // the day after it
+        {2029, 2, 1, 10, 30, 0},   // the leap day lies in last year
+    };
+    for (const DateTime& now : readings) {
+        SCOPED_TRACE(now.generalText());
+        const long long today =
+            daysFromCivil(now.year, static_cast<unsigned>(now.month), static_cast<unsigned>(now.day));
+        // One day more and a stamp could repeat today's date, which the record cannot tell apart.
+        for (int back = 1; back <= 364; ++back) {
+            // The first and the last minute of the day: the time must not outweigh the date.
+            for (const int minuteOfDay : {0, 23 * 60 + 59}) {
+                DateTime made;
+                civilFromDays(today - back, made.year, made.month, made.day);
+                made.hour = minuteOfDay / 60;
+                made.minute = minuteOfDay % 60;
+                const std::string reply = transitReply("0042", made.timeText(), made.dateText());
+                const StoredTransit t = StoredTransit::fromReply(reply, true);
+                ASSERT_EQ(t.timeText(), made.timeText());
+                ASSERT_EQ(t.dateText(now), made.dateText());
+            }
+        }
+    }
+}
+
 TEST(StoredTransitTest, YearRuleTakesLastYearOnlyForStampsAfterThePresentMoment) {
     struct Case {
         const char* what;
@@ -51,6 +87,10 @@
         {"today, later time", "10", "12", "23:50", {2026, 12, 10, 10, 0, 0}, 2025},
         {"today, same minute", "10", "12", "10:00", {2026, 12, 10, 10, 0, 0}, 2026},
         {"today, earlier time", "10", "12", "09:59", {2026, 12, 10, 10, 0, 0}, 2026},
+        {"today, next minute", "10", "12", "10:01", {2026, 12, 10, 10, 0, 0}, 2025},
+        {"today, later hour but smaller minute", "10", "12", "11:05", {2026, 12, 10, 10, 30, 0}, 2025},
+        {"yesterday, later time", "09", "12", "23:50", {2026, 12, 10, 10, 0, 0}, 2026},
+        {"later month but smaller day", "01", "03", "08:00", {2026, 2, 10, 10, 0, 0}, 2025},
         {"new year's eve read on new year's day", "31", "12", "23:59", {2027, 1, 1, 0, 5, 0}, 2026},
         {"new year's day read on new year's day", "01", "01", "00:01", {2027, 1, 1, 0, 5, 0}, 2027},
         // 29 February never lands in a year without it: the latest earlier year that has it.
@@ -67,6 +107,9 @@
         SCOPED_TRACE(c.what);
         const std::string time = c.time;
         EXPECT_EQ(StoredTransit::yearOf(c.day, c.month, time.substr(0, 2), time.substr(3, 2), c.now), c.year);
+        // The written date follows the same rule.
+        const StoredTransit t{"0042", time.substr(0, 2), time.substr(3, 2), c.day, c.month};
+        EXPECT_EQ(t.dateText(c.now), t.day + "/" + t.month + "/" + std::to_string(c.year));
     }
 }
 
@@ -74,6 +117,11 @@
     StoredTransit t{"0042", "09", "05", "03", "01"};
     EXPECT_EQ(t.dateText({2026, 1, 4, 10, 0, 0}), "03/01/2026");
     EXPECT_EQ(t.dateText({2026, 1, 2, 10, 0, 0}), "03/01/2025");
+
+    // A leap day out of a three-digit reply is written with the latest year that has it.
+    const StoredTransit leap = StoredTransit::fromReply(transitReply("042", "08:00", "29/02"), false);
+    EXPECT_EQ(leap.dateText({2026, 12, 10, 10, 0, 0}), "29/02/2024");
+    EXPECT_EQ(leap.dateText({2028, 3, 1, 10, 0, 0}), "29/02/2028");
 }
 
 } // namespace
